The tests of the shipping data maintenance leave several edge cases unchecked. For the customer merge, cover a name carried by more than two customers, names that differ in case or a trailing blank and have duplicates of their own, and a merge started again after a failed one. For the cost-of-sales recalculation, cover vouchers dated on the first and last day of the period and on the days beside it, a month without vouchers, a cancelled document inside the range, and a single voucher that the database refuses. These are the cases where a wrong comparison or a missed rollback would go unnoticed.

The maintenance rewrites customer references and ledger lines in bulk, so its tests should probe the places where a small slip does the most harm: the choice of the surviving key, the ends of a date range, and the state left after a refusal. The program's own description of these jobs is quite exact about all three, and the current checks cover only part of it. I want to turn the rest of that description into checks, without expecting anything the program does not already promise.

The merge promises to move every reference onto the lowest key that carries the same exact name, where case and trailing blanks count. A single pair of duplicates cannot tell the lowest key from merely the other key, or from the key that was stored first. So I add three customers before the screen opens: 15 as "ACME", 3 as "Acme" and 17 as "ACME " with a trailing blank. Key 3 is deliberately inserted after the customers of the setup, so that insertion order and key order disagree.

With those rows the expected values are easy to work out. "ACME" is carried by 7, 12 and 15, "Acme" by 3 and 13, and "ACME " by 14 and 17. The merge therefore deletes 12, 15, 13 and 17, the status reads "4 Records Deleted", and the customers left are 3, 7 and 14. A consignee key of 15 becomes 7, a shipper key of 13 becomes 3, and a shipper key of 17 becomes 14. A comparison that ignored case and blanks would fold all of these names into key 3 and fail at once.

The failure test for the merge currently stops once it has seen that the keys are 12 again and that four customers remain. That proves the rollback, but not that the screen can be used afterwards. A transaction left open, for instance, might only show itself on the next click. I continue on the same screen, clear the cause of the failure and click again, expecting "1 Records Deleted", a consignee key of 7 and three customers.

To clear the cause I delete the miscellaneous house row and leave the trigger in place. Dropping the trigger is the more obvious way, but it changes the schema while the program is connected, and the database may refuse that because the object is in use. The trigger fires before an update of a row, so without the row the merge has nothing there to trip over. The row deletion is ordinary data work and keeps the test about the merge itself.

The period test already has a voucher in a closed period, one after the range and a credit note, and it asserts that they stay as they were. A cancelled document is missing from that list, although the recalculation is meant to take active documents only. I add invoice 12 dated 18 January, between the credit note of 15 January and invoice 10 of 20 January, and set its document to status 'C'. Its date and type qualify it, so the status alone can keep it out.

At present, a recalculation that forgot the status condition would still pass the period test, because no voucher there is cancelled. With invoice 12 in place, such a version would rebuild its lines and the new check would fail. The helper `recalculated` answers false only while the stale line is still the single line, so the check also notices a voucher that has been emptied or half built.

The dates deserve a test of their own. The range is documented as inclusive at both ends, yet the dates of 15 and 20 January say nothing about the ends. I choose April because its neighbours March and May are open as well, which means a closed period cannot explain why a voucher is skipped. Vouchers 20 to 23 are dated 31 March, 1 April, 30 April and 1 May. After the recalculation 21 and 22 must be rebuilt, while 20 and 23 must still carry the stale line.

The same test first selects June, where none of the four vouchers is dated. An empty range is a valid request, and a recalculation without errors succeeds with no message, so the click should show nothing and leave all four vouchers alone. I select the months by their text through `findText` rather than by a fixed index, since a closed month shifts the positions. Checking the dates after each choice guards against a text that is not found, which would otherwise leave the previous range in place.

For a single voucher, the period test shows that an exchange rate of 0 makes the database refuse the recalculation, and I reuse that cause. Invoice 10 with rate 0 must produce exactly one message and keep its stale line. I do not compare the message's wording, because it is the database's own text, and the test should not depend on it. I only require that it is not the success text "Cost of sales for Invoice 10 updated".

After the refusal I run invoice 9 and expect "Cost of sales for Invoice 9 updated", which shows that one refused voucher does not block the next. Then I set the rate of invoice 10 to 1 and expect its own success message from the same screen. For that final step I compare the joined list of messages, so an additional message would fail the check just as a wrong one would.

I leave out inputs whose result I would have to guess, such as a range whose end lies before its start, because the screen may well answer that in its own way. The new tests end with the ledger consistency check, as tests that write vouchers or invoices are expected to. The program itself needs no change for any of this, and the existing expectations keep their values.

@@ -169,6 +169,28 @@
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
+// Three customers share one name here, and the names that differ in case or a trailing blank have
+// duplicates of their own. Key 3 is inserted last, so the lowest key is not the oldest row.
+TEST_F(CustomerMerge, EachExactNameFoldsIntoItsOwnLowestKey)
+{
+    const std::vector<std::pair<int, QString>> more = {{15, "ACME"}, {17, "ACME "}, {3, "Acme"}};
+    for (const auto& [customer, name] : more)
+        run("INSERT INTO S_SHIPCUSTOMER (SHIPCUSTKEY, CUSTNAME) VALUES (?, ?)", {customer, name});
+    run("INSERT INTO S_SEADET (JOB_KEY, SLNO, SHIPPER_KEY, CONS_KEY) VALUES (1, 3, 17, 15)");
+    TSPBalUpdateForm* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(click(screen->btnProcess), QStringList());
+    // 12 and 15 go into 7, 13 into 3 and 17 into 14.
+    EXPECT_EQ(screen->lblStatus->text(), "4 Records Deleted");
+    EXPECT_EQ(key("S_SEADET", "CONS_KEY", "SLNO = 1").toInt(), 7);
+    EXPECT_EQ(key("S_SEADET", "CONS_KEY", "SLNO = 3").toInt(), 7);
+    EXPECT_EQ(key("S_SEADET", "SHIPPER_KEY", "SLNO = 1").toInt(), 3);
+    EXPECT_EQ(key("S_SEADET", "SHIPPER_KEY", "SLNO = 3").toInt(), 14);
+    EXPECT_EQ(value("SELECT LIST(SHIPCUSTKEY) FROM (SELECT SHIPCUSTKEY FROM S_SHIPCUSTOMER ORDER BY 1)").toString(),
+              "3,7,14");
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
+}
+
 TEST_F(CustomerMerge, TheKeyColumnsAreFoundInTheSchemaSeaFirstThenAir)
 {
     const std::vector<CustomerKeyColumn> columns = customerKeyColumns(db());
@@ -214,6 +236,12 @@
     EXPECT_EQ(key("S_AIRHDR", "NOTIFY_KEY", "JOB_KEY = 2").toInt(), 12);
     // All four customers are still there, so nothing was deleted either.
     EXPECT_EQ(value("SELECT COUNT(*) FROM S_SHIPCUSTOMER").toInt(), 4);
+    // Without the locked row the same screen can run the merge again, now to its end.
+    run("DELETE FROM S_MISCDET WHERE JOB_KEY = 3");
+    EXPECT_EQ(click(screen->btnProcess), QStringList());
+    EXPECT_EQ(screen->lblStatus->text(), "1 Records Deleted");
+    EXPECT_EQ(key("S_SEADET", "CONS_KEY", "SLNO = 1").toInt(), 7);
+    EXPECT_EQ(value("SELECT COUNT(*) FROM S_SHIPCUSTOMER").toInt(), 3);
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
@@ -330,6 +358,8 @@
     invoice(9, "2023-03-10");  // after the range
     invoice(10, "2023-01-20", 1, 0);  // no rate: the database refuses it
     invoice(11, "2023-01-15", 11);  // a credit note
+    invoice(12, "2023-01-18");  // its document is cancelled
+    run("UPDATE S_INVHDR SET TRAN_STATUS = 'C' WHERE INV_KEY = 12");
     TSPBalUpdateForm* screen = openScreen();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->pages->tabText(0), "Data Verification");
@@ -372,6 +402,35 @@
     // Voucher 11 is dated 15 January, inside the range and in an open period, but it is a credit
     // note and the transaction box stands on Invoice.
     EXPECT_FALSE(recalculated(11)) << "another transaction";
+    EXPECT_FALSE(recalculated(12)) << "cancelled document";
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
+}
+
+// The range includes both of its ends, and a month without vouchers is no error.
+TEST_F(CostRecalculation, APeriodTakesItsFirstAndLastDayButNotTheDaysBesideThem)
+{
+    // March, April and May are all open, so the dates alone decide.
+    invoice(20, "2023-03-31");
+    invoice(21, "2023-04-01");
+    invoice(22, "2023-04-30");
+    invoice(23, "2023-05-01");
+    TSPBalUpdateForm* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+
+    screen->cmbPeriod->setCurrentIndex(screen->cmbPeriod->findText("June 2023"));
+    EXPECT_EQ(screen->dtpFrom->date(), QDate(2023, 6, 1));
+    EXPECT_EQ(click(screen->btnExecute), QStringList()) << "nothing to recalculate";
+    for (const int no : {20, 21, 22, 23})
+        EXPECT_FALSE(recalculated(no)) << "voucher " << no;
+
+    screen->cmbPeriod->setCurrentIndex(screen->cmbPeriod->findText("April 2023"));
+    EXPECT_EQ(screen->dtpFrom->date(), QDate(2023, 4, 1));
+    EXPECT_EQ(screen->dtpTo->date(), QDate(2023, 4, 30));
+    EXPECT_EQ(click(screen->btnExecute), QStringList());
+    EXPECT_FALSE(recalculated(20)) << "the day before";
+    EXPECT_TRUE(recalculated(21));
+    EXPECT_TRUE(recalculated(22));
+    EXPECT_FALSE(recalculated(23)) << "the day after";
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
@@ -434,5 +493,29 @@
     EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
 }
 
+// The refusal concerns one voucher alone: the next one goes through, and so does the refused one
+// once its rate is corrected.
+TEST_F(CostRecalculation, ASelectedVoucherTheDatabaseRefusesStaysAsItWas)
+{
+    invoice(9, "2023-03-10");
+    invoice(10, "2023-03-20", 1, 0);  // no rate
+    TSPBalUpdateForm* screen = openScreen();
+    ASSERT_NE(screen, nullptr);
+    selectVoucher(*screen, "10");
+    const QStringList refused = click(screen->btnExecute);
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_NE(refused[0], "Cost of sales for Invoice 10 updated");
+    EXPECT_FALSE(recalculated(10));
+
+    selectVoucher(*screen, "9");
+    EXPECT_EQ(click(screen->btnExecute).join('|'), "Cost of sales for Invoice 9 updated");
+    run("UPDATE S_INVHDR SET EXCH_RATE = 1 WHERE INV_KEY = 10");
+    selectVoucher(*screen, "10");
+    EXPECT_EQ(click(screen->btnExecute).join('|'), "Cost of sales for Invoice 10 updated");
+    EXPECT_TRUE(recalculated(9));
+    EXPECT_TRUE(recalculated(10));
+    EXPECT_TRUE(testkit::ledgerIsConsistent(db()));
+}
+
 } // namespace
 } // namespace company::tests
